The lock-out test tries an updater that cannot be copied, is missing, or exits successfully at once. It should also try one that exits with an error, and an empty updater file with and without execute permission. A broken hand-over must not lock users out.

The `cases` table gives each way the hand-over can go wrong a `trap` text and an arranging function. Today it has three rows. A directory named `Update.exe` makes the copy impossible, an empty lambda leaves the updater missing, and a copy of `/bin/true` gives an updater that exits at once. The last of these ends with status 0, so no updater in the table ever reports a failure. The table also has no row where `Update.exe` is a regular file that the system cannot execute, which is what an interrupted copy can leave behind.

I add these situations as rows, because the loop runs over whatever `cases` contains, and the test's name already states the outcome they share. The failing updater needs only `PlaceProgram` with `/bin/false`, just as the present row uses `/bin/true`. `PlaceProgram` copies an existing program and keeps it executable, so it does not suit the other two rows. They share a small function, `PlaceEmptyUpdater`, which creates an empty `Update.exe` and sets the permissions it is given. I set the permissions explicitly because a file created by `std::ofstream` normally has no execute permission, and the two rows should differ in exactly that.

With `/bin/true` the updater ends with status 0, and with `/bin/false` it ends with status 1. For an empty file with `fs::perms::owner_all`, the kernel refuses execution because the format is not recognised. Some launch functions then pass such a file to a shell, which finds nothing to do and exits with 0. With only `owner_read | owner_write`, execution is refused for lack of permission. In none of these situations is there an updater that could take over.

I expect the converter to treat the new rows like the present ones, since each ends either in a failed start or in an early exit. How it launches the updater still has to be checked by running the test. Each row has its own `trap` text, which `SCOPED_TRACE` attaches to a failure, so a broken row can be identified. The three present rows keep their order and their arrangement.

@@ -32,6 +32,15 @@
     return !WindowSockets().empty();
 }
 
+// The updater's file as a copy that broke off can leave it: nothing in it, and
+// just the given permissions.
+void PlaceEmptyUpdater(const fs::path& program, fs::perms permissions)
+{
+    const fs::path updater = program / "Update.exe";
+    std::ofstream(updater).close();
+    fs::permissions(updater, permissions);
+}
+
 TEST(LockOutE2ETest, TheConvertersWindowAppearsWhenTheUpdaterCannotTakeOver)
 {
     const struct {
@@ -42,6 +51,14 @@
         {"updater missing", [](const fs::path&) {}},
         {"updater that exits at once",
          [](const fs::path& program) { PlaceProgram("/bin/true", program, "Update.exe"); }},
+        {"updater that fails at once",
+         [](const fs::path& program) { PlaceProgram("/bin/false", program, "Update.exe"); }},
+        {"updater empty",
+         [](const fs::path& program) { PlaceEmptyUpdater(program, fs::perms::owner_all); }},
+        {"updater empty and not executable",
+         [](const fs::path& program) {
+             PlaceEmptyUpdater(program, fs::perms::owner_read | fs::perms::owner_write);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trap);
